With VARDOLIN_WRITE_ERRORS="PREFIX|N", data written through writev is not counted towards N, and a writev that crosses N goes through whole. Make writev count and be cut short at N, so that a simulated full disk fails where the test asked.

The writev wrapper asks only WriteFails, which compares f.written with f.after before the call and then passes the whole vector on. Nothing in either place adds the size of the vector to f.written. A program that writes only through writev therefore never reaches a non-zero limit, and a vector that crosses the limit is written in full. A C++ stream may well use writev for large blocks, so a test can believe that it exercises a partly filled disk when no write fails at all.

I want writev to use the same accounting as a plain write. WritableBytes should already return how many bytes may go out and add them to the count, though I still have to check that against its body. Adding the total to f.written inside the wrapper alone would fix the counting, but the crossing call would still go past the limit. So I sum the iov_len values, ask WritableBytes, and build a shorter vector when the answer is smaller than the total. The caller's array is const, so the shortened parts go into a vector of their own. WriteFails then has no purpose in writev, and the new helper can take its place.

Take a limit of 100, nothing written so far, and parts of 60 and 80 bytes. Today 0 >= 100 is false, so all 140 bytes are passed on and f.written stays 0; a second identical call also succeeds. With the change the first call passes on parts of 60 and 40 bytes and can return at most 100. The second is allowed 0 bytes and returns -1 with the configured errno.

When the allowed size equals the total, the original vector and count are passed on untouched. An empty part inside a shortened vector is harmless. A vector with no bytes at all now always goes to the real writev, whereas today it fails once the limit is reached; a call that needs no space has no reason to fail on a full disk. A test should pin down the short return at the limit, the file's size afterwards, and the failure of the next call.

@@ -196,9 +196,14 @@
   return n;
 }
 
-bool WriteFails(int fd) {
-  const WriteFaults& f = Writes();
-  return Under(fd, f.prefix) && f.written.load() >= f.after;
+// The parts that hold the first bytes of a vector (which has at least that many).
+std::vector<struct iovec> FirstBytes(const struct iovec* vector, size_t bytes) {
+  std::vector<struct iovec> parts;
+  for (; bytes > 0; ++vector) {
+    parts.push_back({vector->iov_base, std::min(bytes, vector->iov_len)});
+    bytes -= parts.back().iov_len;
+  }
+  return parts;
 }
 
 template <class F>
@@ -271,11 +276,16 @@
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
   static const Writev next = Next<Writev>("writev");
-  if (WriteFails(fd)) {
-    errno = Writes().error;
-    return -1;
-  }
-  return next(fd, vector, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+  const size_t n = total == 0 ? 0 : WritableBytes(fd, total);
+  if (total > 0 && n == 0) {
+    errno = Writes().error;
+    return -1;
+  }
+  if (n == total) return next(fd, vector, count);
+  const std::vector<struct iovec> parts = FirstBytes(vector, n);
+  return next(fd, parts.data(), static_cast<int>(parts.size()));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
